In the look-up lists whose rows share one size, the row width can come out too small for some of the lines given to the view, so the end of a wide line is cut off. It happens when many lines are equally long, or when a shorter line is made of wide letters. The width should be enough for the widest line given to the view, in whatever order the lines arrive, even if a list then scrolls sideways where it did not before. Short lines should stay cheap to handle. When the font changes, the rows should go straight from the old width to the new one.

The row width comes from `widen`, which takes a range of rows and ends by passing a pixel width to `model_.setRowWidth`. It does not look at the width of every line in the range. It keeps up to `kMeasured`, that is 16, of the longest lines by character count, sums the advances of those, and lets the largest sum plus 8 pixels win. The comment justifies this by saying that the widest line is among the longest. In a proportional font that is a guess, because a character count says little about whether the characters are narrow or wide.

The first way it fails is with lines of equal length. Once 16 lines are held, another one gets in only if its size is strictly greater than that of the shortest line held. If all the lines in a range have the same length, the first 16 are measured and the rest are dropped unseen. Search results laid out in columns are probably close to that case, so this is not an exotic input.

Take an assumed font in which `i` advances 3 pixels and `W` advances 11, the largest advance of all. A list receives 20 lines of 30 characters, the first 19 all `i` and the last all `W`. Today the first 16 lines are held, lines 17 to 20 are no longer than those and are skipped, and the width becomes 90 + 8 = 98. The last line needs 330 + 8 = 338 pixels, so most of it does not fit.

The second way it fails is the threshold. A line shorter than about four fifths of `longestChars_` is ignored before anything else happens. Suppose a line of 100 `i` has been measured, which gives 308 pixels and sets `longestChars_` to 100. The threshold is then (100 * 4 + 4) / 5, which is 80 in integer arithmetic. A later line of 70 `W` falls below it and is never measured, although it needs 778 pixels.

Raising 16 to a larger number or lowering the four fifths would only move the point at which this breaks. Any cut-off based on a count or a ratio of lengths has inputs that defeat it. What I want is a reason to skip a line that is actually true, and the advance table offers one: a line of n characters cannot be wider than n times the largest advance in the font. If that product fits in the width already found, less the margin, the line cannot change the result and its characters need not be read.

That bound goes into a small local class, `RowGauge`, which holds the advances, the largest of them and the width found so far. `mayWiden` answers the question from the length alone, and `take` sums a line only when the answer is yes. In the first example the width starts at 0 and the first line raises it to 98. The lines of 30 characters have a bound of 330 against the 90 pixels available, so each is summed and the last one raises the width to 338. In the second example 70 times 11 is 770, which is more than 300, so the line is summed and the width becomes 778. A line of 20 characters arriving while the width is 308 has a bound of 220 and is passed over.

The extra work should be modest. The bound does not exclude as many lines as the old threshold, because one very wide character in the font makes it generous. What remains is one table look-up and one addition per character, and I know the model normally hands rows to the view about 1024 at a time. Measuring each line through the text layout would settle the question too, but the present comment already rejects that as too expensive, and I agree. Sorting the lines by length would let the loop stop early, but the sort would probably cost about as much as the additions it avoids.

I do want the longest line measured first, because it usually brings the width close to its final value and makes the bound exclude more of the others. Finding it takes one pass over the lengths. That pass also gives a cheap exit: if even the longest line cannot widen the rows, no line in the range can, and `widen` returns without summing anything. The longest line may be summed a second time in the main loop, which is harmless because `take` only ever raises the width.

The small cases need care. With a width of 0 the space available is minus 8, so `mayWiden` is true even for an empty line, and a list of empty lines still gets a width of 8, as it does today. Comparing a product also avoids dividing by the largest advance, so a font that reports only zero advances causes no trouble. Rounding stays as it was: the sum is rounded up and the same 8 pixels are added, now under the name `kRowMargin`.

The advances themselves do not change. They are still taken in the font of the chosen line, one point larger than the list's own when the font has a point size, and byte 0 still counts as nothing. I am moving that calculation into `chosenLineFont` and `byteAdvances`, so that `widen` reads as the search for a width and no more. The table is still filled on first use and kept in `advances_`.

`longestChars_` loses its old job, since there is no threshold left to derive from it. It still says whether anything with characters in it has been measured in the current font, and that is useful: when it is 0, `widen` starts from 0 instead of from the width the rows have now. If only empty lines have been measured it also stays 0, but those need 8 pixels and any further line needs at least as much, so starting again from 0 loses nothing.

That lets me tidy up the font change. `changeEvent` currently sets the row width to 0 and then calls `widen`, so the model passes through a width that belongs to neither font. With `longestChars_` reset, `widen` ignores the old width by itself and sets the new one directly, and a smaller font can still make the rows narrower.

There is one side effect to guard against. `setRowWidth(0)` probably also announced a layout change, and the list seems to rely on such announcements to drop `onlyRowsBelow_`, the state in which the rows on the screen count as unchanged. If the new font happens to need the same width as the old one, no announcement may follow. I therefore clear `onlyRowsBelow_` explicitly in the font branch, because a new font changes every row on the screen. The call to `QListView::changeEvent` after it stays, and the view should lay itself out again for the font.

Tests should pin down the two failures first: 20 lines of equal length with the only wide one last, and a shorter line of wide letters that arrives after a longer line of narrow ones. In both, the row rectangle should be at least as wide as the text measured with the list's font metrics. A further case should check that a narrower batch leaves the width alone, and another that a smaller font makes it shrink. The visible consequence is that some lists will show a horizontal scroll bar where they used to cut text off. Any test that counts repaints while lines arrive still has to be checked, because a batch that was wrongly judged narrow can now widen the rows.

@@ -5,13 +5,78 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/steady_scroll_bar.h"
 #include "platform/cp1250.h"
 
 namespace vektrano {
+namespace {
+
+// What a row of uniform width has beside its text, in pixels.
+constexpr int kRowMargin = 8;
+
+// The font of the chosen line, which is drawn one point larger than the
+// others (SideListDelegate): a row must hold its line in this one too.
+QFont chosenLineFont(QFont font) {
+  if (font.pointSize() > 0) font.setPointSize(font.pointSize() + 1);
+  return font;
+}
+
+// The advance of each cp1250 byte in the font. The width of a line is the
+// sum of its characters' advances: measuring each line through the text
+// layout would cost more than the whole batch.
+std::vector<qreal> byteAdvances(const QFont& font) {
+  const QFontMetricsF m(font);
+  std::vector<qreal> advances(256, 0);
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    advances[static_cast<size_t>(b)] = m.horizontalAdvance(platform::toQString(std::string_view(&c, 1)));
+  }
+  return advances;
+}
+
+// Finds the width that rows need for the widest of the lines it takes. A
+// line is never wider than its length times the largest advance of the font:
+// one that would fit even so is passed over by its length alone, and every
+// other line is summed. Which lines are summed depends on their order, the
+// width found does not.
+class RowGauge {
+ public:
+  // Starts from a width the rows have already; advances must outlive it.
+  RowGauge(const std::vector<qreal>& advances, int width)
+      : advances_(advances),
+        largest_(*std::max_element(advances.begin(), advances.end())),
+        width_(width) {}
+
+  // Whether some line of this many characters needs more than width().
+  bool mayWiden(size_t chars) const {
+    return static_cast<qreal>(chars) * largest_ > width_ - kRowMargin;
+  }
+
+  void take(std::string_view line) {
+    if (!mayWiden(line.size())) return;
+    qreal w = 0;
+    for (char c : line) w += advances_[static_cast<unsigned char>(c)];
+    width_ = std::max(width_, static_cast<int>(std::ceil(w)) + kRowMargin);
+    longest_ = std::max(longest_, line.size());
+  }
+
+  int width() const { return width_; }
+  // Characters of the longest line summed.
+  size_t longest() const { return longest_; }
+
+ private:
+  const std::vector<qreal>& advances_;
+  qreal largest_;
+  int width_;
+  size_t longest_ = 0;
+};
+
+}  // namespace
+
 int SideListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : shown_;
 }
@@ -187,58 +252,32 @@
 
 void SideList::widen(int first, int last) {
   if (!uniform_ || last < first) return;
-  // The widest line is among the longest: the 16 longest lines of the rows
-  // given are measured, when one of them comes near the longest so far.
-  constexpr size_t kMeasured = 16;
-  std::array<std::string_view, kMeasured> longest;
-  size_t held = 0;
-  size_t shortest = 0;  // index in longest of the shortest line held
-  const size_t threshold = (longestChars_ * 4 + 4) / 5;
+  if (advances_.empty()) advances_ = byteAdvances(chosenLineFont(font()));
+  // With nothing measured in this font yet, the width the rows have is that
+  // of another font or none: it does not count.
+  RowGauge gauge(advances_, longestChars_ > 0 ? model_.rowWidth() : 0);
+  // The longest line is measured first: it brings the width near its final
+  // value, and the gauge then passes over more of the others.
+  std::string_view longest;
   for (int r = first; r <= last; ++r) {
     const std::string_view l = model_.line(r);
-    if (l.size() < threshold) continue;
-    if (held < kMeasured) {
-      longest[held++] = l;
-    } else if (l.size() > longest[shortest].size()) {
-      longest[shortest] = l;
-    } else {
-      continue;
-    }
-    shortest = 0;
-    for (size_t i = 1; i < held; ++i)
-      if (longest[i].size() < longest[shortest].size()) shortest = i;
-  }
-  if (held == 0) return;
-  if (advances_.empty()) {
-    // The width of a line is the sum of its characters' advances, in the
-    // font of the chosen line, which is drawn one point larger
-    // (SideListDelegate): measuring each line through the text layout would
-    // cost more than the whole batch.
-    QFont f = font();
-    if (f.pointSize() > 0) f.setPointSize(f.pointSize() + 1);
-    const QFontMetricsF m(f);
-    advances_.assign(256, 0);
-    for (int b = 1; b < 256; ++b) {
-      const char c = static_cast<char>(b);
-      advances_[static_cast<size_t>(b)] = m.horizontalAdvance(platform::toQString(std::string_view(&c, 1)));
-    }
-  }
-  int width = model_.rowWidth();
-  for (size_t i = 0; i < held; ++i) {
-    longestChars_ = std::max(longestChars_, longest[i].size());
-    qreal w = 0;
-    for (char c : longest[i]) w += advances_[static_cast<unsigned char>(c)];
-    width = std::max(width, static_cast<int>(std::ceil(w)) + 8);
-  }
-  model_.setRowWidth(width);
+    if (l.size() > longest.size()) longest = l;
+  }
+  // When the longest cannot widen the rows, no line given can.
+  if (!gauge.mayWiden(longest.size())) return;
+  gauge.take(longest);
+  for (int r = first; r <= last; ++r) gauge.take(model_.line(r));
+  longestChars_ = std::max(longestChars_, gauge.longest());
+  model_.setRowWidth(gauge.width());
 }
 
 void SideList::changeEvent(QEvent* event) {
-  // Another font: the widths are measured anew.
+  // Another font: the rows given so far are measured anew, and the width
+  // they need in it takes the place of the old one in one step.
   if (event->type() == QEvent::FontChange) {
     advances_.clear();
     longestChars_ = 0;
-    model_.setRowWidth(0);
+    onlyRowsBelow_ = false;  // the rows on the screen change, even at the same width
     widen(0, model_.rowCount() - 1);
   }
   QListView::changeEvent(event);
